When a call in the TimelineBuiltins fixture goes wrong, the failure says too little. A result of the wrong kind appears only as nan or "<not a string>". A function without a builtin handler is skipped without a word, and a call with the wrong number of arguments runs anyway. The check on deleting a missing timeline can also lose its failure text in the captured output. Failures from the fixture's helpers should name the call with its arguments and the actual problem, so that a broken builtin can be diagnosed from the test log. Existing checks must stay as strict.

The fixture funnels its builtin calls through Call, and Real and Text sit on top of it. When something goes wrong inside these helpers, the information needed to understand it is at hand, but most of it is dropped. The reader of the log gets a sentinel value and has to guess what produced it.

The kind checks show this most clearly. Real returns NAN when the result is not a VALUE_REAL, and Text returns "<not a string>" when it is not a VALUE_STRING. Both make the comparison fail, which is right, but neither says which kind arrived. If timeline_exists answered with a bool for index 3, the present Real would give NAN, and the test would report only that nan does not equal 1. With the new lines the same call also reports "timeline_exists(3) returned a value of kind", followed by what RValue_KindName gives for it, and then "not a number".

I keep NAN and "<not a string>" as return values. They still make the comparison in the test fail, and that failure carries the line number of the test itself. The message from the helper carries the helper's line number, so the two complement each other. It is also why the message has to spell out the call: several tests use the same helper, and a line inside Real identifies none of them. A small Describe function writes the name and the arguments as script code would.

Call has a quieter gap. Function_GetEntry leaves its outputs untouched for a number that is not a builtin, and Code_Function_Find can also resolve a name to a script or an extension function. In that case handler stays null, the call is skipped, and the result is the -999 marker. Where a test ignores the result, as it does for calls made for their effect, nothing points at the skipped call. The new code fails at once and gives the function number. An unknown name gets a message of its own, so the two causes stay distinct.

The argument count is the other thing Call can check, because Function_GetEntry already offers it and the present code passes nullptr for it. The args vector has one element more than the values passed, and its elements are value-initialised, so the spare one reads as a real 0. If a builtin registered with two arguments is called with {0}, the handler today receives argc 1, and a handler that reads its second argument anyway finds 0. That mistake in a test can look like a legitimate call. The new code reports that the builtin is registered with 2 arguments and was called with 1, and it does not run the handler.

I considered running the handler after reporting the mismatch, since the failure is recorded either way. With two arguments missing, though, a handler that trusts its registered count would read beyond the vector, and a crash would then hide the message. Leaving the call out keeps the marker as the result and lets the test continue. I compare for equality and make no exception for FUNCTION_ANY_ARGS. The fixture registers the timeline builtins alone, and as far as I know they all have fixed counts, so an exception would serve nothing here.

Text has one further case. The header says that the text of a RefString may be null, yet the present expression checks only r.str before it builds a std::string from r.str->text. Building a std::string from a null pointer is undefined behaviour, so a builtin that returned such a record could bring down the test program instead of failing one test. The new lines treat a missing record and a missing text alike: they report a string without text and return "<not a string>". The value is still freed afterwards, once any text has been copied into s.

Real gets a matching release. It drops a result of the wrong kind without freeing it, which leaks a string or an array. I call RValue_Free there after the kind has gone into the message.

The deletion check loses information in another way. EXPECT_EQ on timeline_delete runs between CaptureStdout and GetCapturedStdout, and Google Test prints its failures to stdout. If the builtin returned 1 but still printed the expected sentence, the failure text would land in report, the search would succeed, and the console would show a failed test without a reason. The new lines store the result first and compare it after the capture has ended. They append report to the message, so anything Real itself printed during the capture comes out too.

The expected values stay the same, and the calls in the tests should all match their registered counts, so a correct program passes as before. The existing tests are enough to pin down the normal path. The new failure branches only run when a builtin or a test is wrong, and I do not add tests of the helpers themselves, because that would mean registering deliberately broken builtins in a fixture whose table is meant to hold the timeline functions alone.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,13 +30,28 @@
         TimeLine_FreeAll();
         Function_Free();
     }
-    // Calls the builtin with real arguments; the result as a real, or NAN
-    // when it is not one (the text is kept in text).
+    // The call as script code would write it, such as "timeline_moment_clear(0, 30)". Failures
+    // raised in the helpers carry the helper's line number, so their messages name the call.
+    static std::string Describe(const char* name, const std::vector<double>& values) {
+        std::ostringstream text;
+        text << name << '(';
+        for (size_t i = 0; i < values.size(); ++i) text << (i ? ", " : "") << values[i];
+        text << ')';
+        return text.str();
+    }
+    // Calls the builtin with real arguments and returns whatever it stored as its result. A call
+    // that cannot be made fails the test and returns the marker set below.
     RValue Call(const char* name, std::vector<double> values = {}) {
+        const std::string call = Describe(name, values);
         int32_t number = -1;
-        EXPECT_TRUE(Code_Function_Find(name, &number)) << name;
         BuiltinHandler handler = nullptr;
-        Function_GetEntry(number, nullptr, &handler, nullptr);
+        int32_t argumentCount = FUNCTION_UNKNOWN;
+        if (!Code_Function_Find(name, &number)) {
+            ADD_FAILURE() << call << ": no function has that name";
+        } else {
+            Function_GetEntry(number, nullptr, &handler, &argumentCount);
+            EXPECT_TRUE(handler != nullptr) << call << ": function number " << number << " has no builtin handler";
+        }
         // One element more than is passed, so args.data() points at real storage even for a call
         // without arguments; the handler still gets the true count.
         std::vector<RValue> args(values.size() + 1);
@@ -44,18 +60,37 @@
         // A marker no test expects: a handler that leaves its result unwritten shows up as -999
         // instead of a plausible 0.
         RValue_SetReal(&result, -999);
-        if (handler) handler(&result, nullptr, nullptr, static_cast<int>(values.size()), args.data());
+        // A missing argument could pass for the spare element, a real 0, so a call with the wrong
+        // number of arguments is reported and not run.
+        const int argc = static_cast<int>(values.size());
+        if (handler && argumentCount != argc) {
+            ADD_FAILURE() << call << ": registered with " << argumentCount << " arguments, called with " << argc;
+        } else if (handler) {
+            handler(&result, nullptr, nullptr, argc, args.data());
+        }
         return result;
     }
     double Real(const char* name, std::vector<double> values = {}) {
         RValue r = Call(name, values);
-        // NAN compares unequal to everything, itself included, so a result of the wrong kind fails
-        // any EXPECT_EQ.
-        return RValue_Kind(&r) == VALUE_REAL ? r.real : NAN;
+        if (RValue_Kind(&r) == VALUE_REAL) return r.real;
+        ADD_FAILURE() << Describe(name, values) << " returned a value of kind " << RValue_KindName(&r)
+                      << ", not a number";
+        RValue_Free(&r);
+        // NAN compares unequal to everything, itself included, so the EXPECT_EQ in the test fails
+        // too and gives the line of the call.
+        return NAN;
     }
     std::string Text(const char* name, std::vector<double> values) {
         RValue r = Call(name, values);
-        std::string s = RValue_Kind(&r) == VALUE_STRING && r.str ? r.str->text : "<not a string>";
+        std::string s = "<not a string>";
+        if (RValue_Kind(&r) != VALUE_STRING) {
+            ADD_FAILURE() << Describe(name, values) << " returned a value of kind " << RValue_KindName(&r)
+                          << ", not a string";
+        } else if (!r.str || !r.str->text) {
+            ADD_FAILURE() << Describe(name, values) << " returned a string without text";
+        } else {
+            s = r.str->text;
+        }
         // The text has been copied into s by now; freeing the value first would leave r.str
         // unusable.
         RValue_Free(&r);
@@ -93,8 +128,10 @@
     EXPECT_EQ(Text("timeline_get_name", {2}), "__newtimeline3");
 
     testing::internal::CaptureStdout();
-    EXPECT_EQ(Real("timeline_delete", {3}), 0);
+    // Compared after the capture: a failure printed during it would end up in report, unseen.
+    const double deleted = Real("timeline_delete", {3});
     const std::string report = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(deleted, 0) << report;
     EXPECT_NE(report.find("Trying to delete non-existing timeline."), std::string::npos) << report;
 }
 
